The weight limit tests for the equip list start from a squad weight that is typed into the build screen while both robots are still bare, so the counted weight never has to match what the robots carry. The squad has two robots, yet the limit is only ever tried on the first one. Please have the weight in these tests come from parts that are really equipped, check the count against the robots, and cover the limit across a whole squad, including weight freed on one robot and used on another. The existing checks must stay.

The weight limit tests work on a number that no robot backs up. The `WeightLimitTest` set-up makes two robots and then assigns `build.squadWeight = 49000`, and two of its tests overwrite that with 47500. At that moment both robots are bare, so the weight they carry is 0. The tests that follow check how `squadWeight` moves, but they cannot check whether it is the right total for the squad.

That matters because `squadWeight` is a running counter. The header describes it as the weight the side has put on its robots, changed only by equipping and emptying slots. A counter of this kind goes wrong when one path forgets to add or subtract, or uses the wrong part's weight. The strongest check is therefore to compare it with the sum of `getWeight()` over the squad, and the invented starting value makes that comparison impossible today.

The second gap is the other robot. The fixture calls `makeSide(0, 2)`, but `equipLegs` only sets the view and the slot cursor, and `robot()` always returns `squad[0]`. The limit belongs to the side, so the interesting question is whether robot 1 is refused because of what robot 0 carries. These tests do not ask it.

I want the starting weight to come from the same key presses that the tests exercise. The fixture gets `loadSecondRobot`, which adds a torso part called Ballast with the wanted weight to the catalogue and equips it on robot 1 through the list. The numbers in the existing arithmetic, 49000 and 47500, stay as they are, but now a robot really carries them. Both values are under 50000, so the ballast itself is accepted.

Another way would be to call `setComponent` on the robot and assign `squadWeight` beside it. That would make the two agree at the start, but the agreement would be typed in by the test. Going through the list means that the first addition is checked too, and `loadSecondRobot` asserts the result before the test goes on.

Equipping on either robot and in either slot needs a more general helper than `equipLegs`. The new `equip` takes the robot, the slot and the name of the part. It sets the view and the first two cursors directly, as `equipLegs` does for the view and the slot, because a refused press leaves the list open and the next call has to start from the robot view regardless.

Choosing by name instead of by row number also removes a small burden on the reader, who has to look up that row 3 is Heavy Legs. The danger is a mistyped name: `std::find` would return the end, and that is exactly the row of `[EMPTY]`. So `rowOf` fails the test unless the name is in the list or is literally `[EMPTY]`. The row is looked up after the list has been opened, since `candidates` is built at that point.

Row numbers did give one thing for free, because a wrong order of the legs list would have picked the wrong part. I do not want to lose that, so the first weight test now compares the open list with the five names from Light Legs to Strider. It also checks that the cursor is still on row 1 after the refusal, which the following Up key depends on.

Take the refusal in an empty slot as an example. Under the present lines `squadWeight` is 49000 and the robots carry 0, and Mid Legs at 2000 is refused because 51000 is over the limit. Under the new lines robot 1 carries a Ballast of 49000, the same press is refused for the same reason, and both the counter and the carried sum are checked to be 49000. If the counter and the robots disagreed, the present test could not notice it.

A second example is the shared limit. With a Ballast of 46000 on robot 1 and Mid Legs on robot 0, the squad stands at 48000. Exact Legs on robot 1 would make 50500 and must be refused, while Mid Legs make exactly 50000 and must be accepted. Afterwards robot 0 weighs 2000 and robot 1 weighs 48000. If the limit were applied to each robot alone, robot 1 would reach 48500 with Exact Legs and the press would be accepted, so the refusal tells the two rules apart.

Freed weight deserves its own case. With 47500 on robot 1 and Exact Legs on robot 0 the squad is at 50000, so Light Legs on robot 1 are refused. Once the legs come off robot 0, the same choice succeeds and gives 49000. Replacing the Ballast with Hull then has to subtract 47500 and add 4000, which leaves 5500. That covers a replacement in a second slot, with a difference much larger than the few hundred units between two pairs of legs.

To avoid repeating the comparison after every press, the fixture makes it once more in `TearDown`. Each weight test then ends with the counter checked against the robots, including the cases where `[EMPTY]` is chosen or the same part is equipped again. The sum itself is a small free function, `carriedWeight`, so that tests on the plain `BuildScreenTest` fixture can use it as well.

One case should run without direct cursor changes at all, and the catalogue suits it. The lightest part in every slot adds up to 300 + 4000 + 2000 + 2000 + 3000 + 1000 = 12300, so four complete robots weigh 49200. A fifth robot can still take Visor, which makes 49500, but Hull would make 53500 and is refused. The neighbouring tests gain a few weight checks too: closing a list with Escape leaves 0, changing Visor to Dome B gives 13000, taking off legs and reactor leaves 9000, and moving pilots between two full robots leaves 24600.

All of these expectations rest on behaviour that the file already relies on: the limit is inclusive, a refused press keeps the list open with the cursor in place, and a replacement counts only the difference. I read the limit as the side's default of 50000 and leave that setting alone. The equip code probably adds and subtracts the weight of the parts themselves, as the present arithmetic implies, so the new checks should hold without any change to the screen.

@@ -1,6 +1,8 @@
 // The equip list and the pilot list by key presses: the candidate order, the weight limit at
-// and over its edge, "[EMPTY]", the refill to the new maxima, and taking a pilot from another
-// robot.
+// and over its edge for one robot and for the whole squad, "[EMPTY]", the refill to the new
+// maxima, and taking a pilot from another robot.
+
+#include <algorithm>
 
 #include "BuildTestSupport.h"
 
@@ -12,6 +14,13 @@
     std::vector<std::string> names;
     for (const Component* part : parts) names.push_back(part->getName());
     return names;
+}
+
+// The weight of every part on the side's robots, which BuildScreen::squadWeight has to equal.
+int carriedWeight(const SideSetup& side) {
+    int weight = 0;
+    for (const Robot* robot : side.squad) weight += robot->getWeight();
+    return weight;
 }
 
 // Weight decides first and the name breaks ties: Visor at 300 comes first, then the two 1000
@@ -45,6 +54,7 @@
     press(SDLK_ESCAPE);
     EXPECT_EQ(build.view, BuildScreen::ROBOT_VIEW);
     EXPECT_EQ(data.sides[0].squad[0]->getComponent(HEAD), nullptr);
+    EXPECT_EQ(build.squadWeight, 0) << "a part only looked at weighs nothing";
     // Five Downs from the head slot reach the sixth slot, the reactor, whose only part is Core.
     press(SDLK_DOWN, 5);
     press(SDLK_SPACE);
@@ -80,24 +90,49 @@
         addPart("Heavy Legs", LEGS, 2600, 26);
         makeSide(0, 2);
         // Rows: Light 1500, Mid 2000, Exact 2500, Heavy 2600, Strider 3000, [EMPTY].
-        build.squadWeight = 49000;  // 50000 allowed
-    }
-    // Opens the legs list of robot 0 from the robot list and presses Space on `row`.
-    void equipLegs(int row) {
-        // Sets the view and slot directly, so it works both from the robot list and from a list
-        // left open by a refused press.
+    }
+    // However a test leaves the squad, the counted weight is the weight its robots carry.
+    void TearDown() override {
+        EXPECT_EQ(build.squadWeight, carriedWeight(data.sides[0]));
+        BuildScreenTest::TearDown();
+    }
+    // Uses up `weight` of the 50000 allowed with a torso on robot 1, so that the squad's weight
+    // is carried by a robot from the start. Called first, while both robots are bare.
+    void loadSecondRobot(int weight) {
+        addPart("Ballast", TORSO, weight, 1);
+        equip(1, TORSO, "Ballast");
+        ASSERT_EQ(build.squadWeight, weight);
+        ASSERT_EQ(carriedWeight(data.sides[0]), weight);
+    }
+    // Opens the list of `slot` on robot `index` and presses Space on the row of `part`.
+    void equip(int index, int slot, const std::string& part) {
+        // Sets the view, robot and slot directly, so it works both from the robot list and from a
+        // list left open by a refused press.
         build.view = BuildScreen::ROBOT_VIEW;
-        build.cursor[1] = LEGS;
+        build.cursor[0] = index;
+        build.cursor[1] = slot;
         press(SDLK_SPACE);
-        press(SDLK_DOWN, row);
+        press(SDLK_DOWN, rowOf(part));
         press(SDLK_SPACE);
     }
-    Robot& robot() { return *data.sides[0].squad[0]; }
+    // The row of `part` in the open list; "[EMPTY]" is the row after the last part.
+    int rowOf(const std::string& part) {
+        const std::vector<std::string> names = namesOf(build.candidates);
+        const int row = int(std::find(names.begin(), names.end(), part) - names.begin());
+        EXPECT_TRUE(row < int(names.size()) || part == "[EMPTY]") << part << " is not in the list";
+        return row;
+    }
+    Robot& robot(int index = 0) { return *data.sides[0].squad[size_t(index)]; }
 };
 
 TEST_F(WeightLimitTest, AnEmptySlotRefusesAPartOverTheLimit) {
+    loadSecondRobot(49000);
     // Mid Legs at 2000 would bring 49000 to 51000, over the 50000 limit.
-    equipLegs(1);
+    equip(0, LEGS, "Mid Legs");
+    EXPECT_EQ(namesOf(build.candidates),
+              (std::vector<std::string>{"Light Legs", "Mid Legs", "Exact Legs", "Heavy Legs", "Strider"}));
+    EXPECT_EQ(build.cursor[2], 1) << "the cursor stays on the refused part";
+    EXPECT_EQ(carriedWeight(data.sides[0]), 49000);
     EXPECT_EQ(build.view, BuildScreen::SELECTION_LIST) << "refused: the list stays open";
     EXPECT_EQ(robot().getComponent(LEGS), nullptr);
     EXPECT_EQ(build.squadWeight, 49000);
@@ -113,10 +148,10 @@
 }
 
 TEST_F(WeightLimitTest, ReplacingAPartCountsOnlyTheDifference) {
-    build.squadWeight = 47500;
-    equipLegs(0);  // 1500 in: 49000
+    loadSecondRobot(47500);
+    equip(0, LEGS, "Light Legs");  // 1500 in: 49000
     ASSERT_EQ(build.squadWeight, 49000);
-    equipLegs(3);  // 49000 - 1500 + 2600 = 50100: refused
+    equip(0, LEGS, "Heavy Legs");  // 49000 - 1500 + 2600 = 50100: refused
     EXPECT_EQ(build.view, BuildScreen::SELECTION_LIST);
     EXPECT_EQ(robot().getComponent(LEGS)->getName(), "Light Legs");
     EXPECT_EQ(build.squadWeight, 49000);
@@ -124,25 +159,83 @@
     press(SDLK_SPACE);
     EXPECT_EQ(robot().getComponent(LEGS)->getName(), "Mid Legs");
     EXPECT_EQ(build.squadWeight, 49500);
-    equipLegs(2);  // 49500 - 2000 + 2500 = 50000: exactly the limit is allowed
+    equip(0, LEGS, "Exact Legs");  // 49500 - 2000 + 2500 = 50000: exactly the limit is allowed
     EXPECT_EQ(robot().getComponent(LEGS)->getName(), "Exact Legs");
     EXPECT_EQ(build.squadWeight, 50000);
-    equipLegs(2);  // the same part again: a fresh copy, the same weight
+    equip(0, LEGS, "Exact Legs");  // the same part again: a fresh copy, the same weight
     EXPECT_EQ(build.view, BuildScreen::ROBOT_VIEW);
     EXPECT_EQ(build.squadWeight, 50000);
 }
 
 TEST_F(WeightLimitTest, EmptyRowRemovesThePartOrJustReturns) {
-    build.squadWeight = 47500;
+    loadSecondRobot(47500);
     // 47500 + 1500 = 49000, and then [EMPTY] on row 5 takes the legs off and gives the 1500 back.
-    equipLegs(0);
-    equipLegs(5);
+    equip(0, LEGS, "Light Legs");
+    EXPECT_EQ(build.squadWeight, 49000);
+    equip(0, LEGS, "[EMPTY]");
     EXPECT_EQ(build.view, BuildScreen::ROBOT_VIEW);
     EXPECT_EQ(robot().getComponent(LEGS), nullptr);
     EXPECT_EQ(build.squadWeight, 47500);
-    equipLegs(5);
+    equip(0, LEGS, "[EMPTY]");
     EXPECT_EQ(build.view, BuildScreen::ROBOT_VIEW) << "an empty slot emptied still returns";
     EXPECT_EQ(build.squadWeight, 47500);
+}
+
+// What robot 0 carries counts against robot 1: alone, robot 1 could take the Exact Legs.
+TEST_F(WeightLimitTest, TheRobotsOfASquadShareOneLimit) {
+    loadSecondRobot(46000);
+    equip(0, LEGS, "Mid Legs");  // 46000 + 2000 = 48000
+    ASSERT_EQ(build.squadWeight, 48000);
+    equip(1, LEGS, "Exact Legs");  // 48000 + 2500 = 50500: refused
+    EXPECT_EQ(build.view, BuildScreen::SELECTION_LIST);
+    EXPECT_EQ(robot(1).getComponent(LEGS), nullptr);
+    EXPECT_EQ(build.squadWeight, 48000);
+    equip(1, LEGS, "Mid Legs");  // 48000 + 2000 = 50000: exactly the limit is allowed
+    EXPECT_EQ(build.view, BuildScreen::ROBOT_VIEW);
+    EXPECT_EQ(robot(0).getWeight(), 2000);
+    EXPECT_EQ(robot(1).getWeight(), 48000);
+    EXPECT_EQ(build.squadWeight, 50000);
+}
+
+TEST_F(WeightLimitTest, WeightTakenOffOneRobotIsFreeForAnother) {
+    loadSecondRobot(47500);
+    equip(0, LEGS, "Exact Legs");  // 47500 + 2500 = 50000: nothing left
+    ASSERT_EQ(build.squadWeight, 50000);
+    equip(1, LEGS, "Light Legs");  // 51500: refused
+    EXPECT_EQ(build.view, BuildScreen::SELECTION_LIST);
+    EXPECT_EQ(robot(1).getComponent(LEGS), nullptr);
+    equip(0, LEGS, "[EMPTY]");
+    equip(1, LEGS, "Light Legs");  // 47500 + 1500 = 49000: allowed now
+    EXPECT_EQ(build.view, BuildScreen::ROBOT_VIEW);
+    EXPECT_EQ(robot(0).getWeight(), 0);
+    EXPECT_EQ(robot(1).getWeight(), 49000);
+    EXPECT_EQ(build.squadWeight, 49000);
+    equip(1, TORSO, "Hull");  // 49000 - 47500 + 4000 = 5500
+    EXPECT_EQ(robot(1).getWeight(), 5500);
+    EXPECT_EQ(build.squadWeight, 5500);
+}
+
+// The lightest part in every slot makes 300 + 4000 + 2000 + 2000 + 3000 + 1000 = 12300, so four
+// full robots weigh 49200 and leave a fifth one room for a head but not for a torso.
+TEST_F(BuildScreenTest, AFifthRobotGetsOnlyWhatFourFullOnesLeave) {
+    makeSide(0, 5);
+    for (int i = 0; i < 4; ++i) {
+        completeByKeys(i, i);
+        EXPECT_EQ(data.sides[0].squad[size_t(i)]->getWeight(), 12300);
+        EXPECT_EQ(build.squadWeight, 12300 * (i + 1));
+    }
+    const Robot& fifth = *data.sides[0].squad[4];
+    press(SDLK_DOWN);
+    press(SDLK_SPACE);
+    press(SDLK_SPACE, 2);  // Visor: 49200 + 300 = 49500
+    EXPECT_EQ(fifth.getWeight(), 300);
+    EXPECT_EQ(build.squadWeight, 49500);
+    press(SDLK_DOWN);
+    press(SDLK_SPACE, 2);  // Hull: 49500 + 4000 = 53500, refused
+    EXPECT_EQ(build.view, BuildScreen::SELECTION_LIST);
+    EXPECT_EQ(fifth.getComponent(TORSO), nullptr);
+    EXPECT_EQ(build.squadWeight, 49500);
+    EXPECT_EQ(carriedWeight(data.sides[0]), 49500);
 }
 
 TEST_F(BuildScreenTest, EquippingSetsHealthEnergyAndMoveToTheNewMaxima) {
@@ -163,6 +256,8 @@
     press(SDLK_SPACE);
     press(SDLK_DOWN, 2);
     press(SDLK_SPACE);  // Dome B instead of Visor
+    EXPECT_EQ(build.squadWeight, 13000) << "1000 + 4000 + 2000 + 2000 + 3000 + 1000";
+    EXPECT_EQ(robot.getWeight(), 13000);
     EXPECT_EQ(robot.getHp(), 80 + 500 + 100 + 100 + 300);
     EXPECT_EQ(robot.getEp(), 5000);
     EXPECT_EQ(robot.movePoints, 4);
@@ -179,6 +274,8 @@
     press(SDLK_DOWN);
     press(SDLK_SPACE);
     EXPECT_EQ(robot.getEp(), 0);
+    EXPECT_EQ(build.squadWeight, 9000) << "without the legs' 3000 and the reactor's 1000";
+    EXPECT_EQ(robot.getWeight(), 9000);
 }
 
 TEST_F(BuildScreenTest, TakingAnotherRobotsPilotLeavesItWithout) {
@@ -209,6 +306,8 @@
     EXPECT_EQ(second.getPilot(), data.sides[0].pilots[9]);
     EXPECT_EQ(first.getPilot(), nullptr);
     EXPECT_EQ(data.sides[0].pilots[3]->getReflexes(), 3) << "skills never change here";
+    EXPECT_EQ(build.squadWeight, 24600) << "two robots of 12300; pilots weigh nothing";
+    EXPECT_EQ(carriedWeight(data.sides[0]), 24600);
 }
 
 TEST_F(BuildScreenTest, ThePilotListIsBoundedByThePilotsThereAre) {
